When a transect run is refused because of a bad length, count or distance, the message does not say which row is at fault. In frequency mode the negative value can even stand below the classes the table shows. Counts are also rounded, and entries beyond the last class replaced by 0, without a trace. Please give support an opt-in diagnostic log, through Qt's logging rules under the category population.transan, that identifies these cells and records the totals and limits a run read. It must be silent by default, and messages, checks and results must stay the same.

The input checks of this window work on sums and flags, and the row that caused a refusal is lost on the way. For raw distances, readInput sets survey_.negative when any distance is below 0, and for frequency data it does the same for class counts. validateInput later sees only that flag and refuses with a nullptr field, so neither the message nor the focus leads to the cell.

The transect loop in validateInput has the same gap, although it does know the index. It refuses with kLengthNotPositive or kCountNegative and passes nullptr, so the value of k is dropped at the moment it would be useful. With several transects typed, the user has to read the whole column to find the one that failed.

The worst case is in frequency mode. After the classes are read, a second loop searches the rows from rows + 1 to kDistances for a negative value. With an accepted class number the table shows only the class rows in that mode, so a leftover from raw data can block the run from a row that is not on screen. The message then complains about a negative count while every visible count looks fine.

Two other steps change the input silently. Transect counts go through nearestCount before they are added, so the total may differ from the sum the user has in mind. With an accepted class number, the rows after the last class up to kClasses are overwritten with "0". Once that has happened, the window holds no record of what stood there.

A concrete case is a class number of 10 with "-2.5" left in row 300. At present rows 11 to 20 are zeroed, the search reaches row 300, survey_.negative becomes true, and the run is refused with kCountNegative and no location. With the log turned on, the same run also produces a line saying that a negative number stands beyond the classes, with row 300 and the text "-2.5". The refusal itself is identical.

A second case is a transect whose length is typed as 1e-50. The cell holds a positive number, but real32 turns it into 0 in RLONG, so the test against 0 fails. Today the user is told that the length must be greater than 0 although it appears to be. The log line gives the transect's row and the text "1e-50", which explains the contradiction at once. This is why I log the cell's text and not the converted number.

I considered putting the row into the message boxes instead. That would change texts that users and probably some tests know, and the flag for negative values would need a row next to it. Survey is declared in the header, so that route reaches beyond this file. Logging at the point where the row is still in hand needs no new state, and it also covers the rounding and the overwriting, which have no message at all.

Qt already offers what is needed, so I use a logging category and do not invent a switch or a log file. The category gets QtWarningMsg as its lowest default level, and everything I write is a debug message. It therefore prints nothing until a rule such as population.transan=true is set, for example through QT_LOGGING_RULES. That matters because the lines contain survey data, which should not go to a console unasked.

The cost when the log is off is small. qCDebug does not evaluate its streamed operands for a disabled category, so the call to distancesEntered in the raw summary, which walks the distance column, happens only when someone wants the answer. What remains are a few comparisons, such as the one between a count and its rounded value, and the check whether a cell about to be overwritten already reads "0".

The order in the overwriting loop is important. The text has to be logged before setCells replaces it, otherwise the log would only ever show "0". Blank cells are no concern, because zeroBlanks has filled them by then, so any other text is something the user or a file put there. A text such as "0.0" is logged too; that is harmless, since it really is replaced.

For raw data I also keep the row of the largest distance among those used. That distance feeds SEEMAX, and the limits of the bound depend on it, so one mistyped distance can make a sensible bound unacceptable. The row is updated exactly where survey_.largest is, so on a tie it stays with the first of the equal distances. If no distance is above 0, the row stays 0 and no line is written for it.

Each branch ends with a summary of the figures it has read. For frequency data it gives the class number as typed together with the number from classCount, so 7.5 appears beside 8. It also gives the width, the sum of the class counts, the transect total and the bound. I write the reals with vp::exactForm, because QDebug's default of six significant digits could hide the very difference that decides a comparison. The summary comes after the cells are converted, so a cell that cannot be read as a number ends readInput before it, and only the earlier lines appear.

The behaviour of the run must not move. Each new call only reads a cell or a value, the flags and sums receive the same values as before, and the search below the classes still stops at its first hit. Because of that stop, the log names one such row per run, while negative class counts and negative distances are logged for every row that has one. The arguments to refuse are untouched.

A test should turn the category on with QLoggingCategory::setFilterRules, collect messages with a handler, and run the row 300 case, expecting the row and text in the log and the same refusal as before. A second one should type 12 into class 11 with a class number of 10 and expect that text in the log and "0" in the cell afterwards. Counts of 3.4 and 2.6 should still total 6, with one line for each rounding. Finally, the same inputs without the rule should produce no message of this category.

@@ -6,12 +6,15 @@
  * the sums, flags and unrounded values that validateInput checks, so it has to come first.
  * Bindings made in the constructor then show the engine's results, and showResults adds one from
  * survey_. inputFileLayout describes one file format for loading and saving, in which earlier
- * lines decide how later ones are read.
+ * lines decide how later ones are read. The logging category population.transan, off by default,
+ * tells which cells and totals a run has read.
  */
 #include "form_transan.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +94,19 @@
 // they hold the value whole, otherwise the shortest text that gives it back, so that no
 // digit of a small distance (in miles, say) is lost on the way.
 QString keptForm(double v, int decimals) { return vp::loadedRealForm(v, decimals); }
+
+// The log of what a run reads: the cells behind a refusal whose message names no row, the entries
+// that are rounded or replaced on the way, and the figures that validateInput compares. It holds
+// debug messages only, which stay off until a logging rule such as "population.transan=true"
+// (in QT_LOGGING_RULES, for one) asks for them.
+Q_LOGGING_CATEGORY(lcTransan, "population.transan", QtWarningMsg)
+
+// One cell in the log: its table row, where row 1 is the first transect, distance or class, and
+// its text. The text is given and not the number, because a length of 1e-50 is already 0 in the
+// engine's 32 bits and the number would not show what was typed.
+void logCell(const char* what, const vw::DataTable* table, int column, int row) {
+  qCDebug(lcTransan).nospace() << what << ": row " << row << ", text " << table->cells(column, row);
+}
 
 }  // namespace
 
@@ -466,7 +482,13 @@
   for (int r = 1; r <= kTransects; ++r) {
     call.RLONG[r - 1] = vb::real32(AdvStringGridTrans->cellReal(1, r));
     call.RNUMOB[r - 1] = vb::real32(AdvStringGridTrans->cellReal(2, r));
-    if (r <= call.NTRAN) survey_.observations += nearestCount(call.RNUMOB[r - 1]);
+    if (r <= call.NTRAN) {
+      const double count = nearestCount(call.RNUMOB[r - 1]);
+      // The total may then differ from the sum of the counts as typed.
+      if (count != static_cast<double>(call.RNUMOB[r - 1]))
+        logCell("count rounded to a whole number", AdvStringGridTrans, 2, r);
+      survey_.observations += count;
+    }
   }
 
   zeroBlanks(AdvStringGridData, 1, kDistances);
@@ -475,17 +497,30 @@
     // The engine takes the first NALL distances: the largest of those is the one the
     // bound must cover (a value left in a row beyond them plays no part).
     const double used = std::clamp(survey_.observations, 0.0, double(kDistances));
+    int largestRow = 0;  // for the log; 0 while no distance is above 0
     // The two tests differ in reach: a negative distance in any row marks the survey as negative,
     // while the largest distance is sought among the first `used` rows alone. With 40
     // observations, a value in row 41 cannot raise it.
     for (int r = 1; r <= kDistances; ++r) {
       const double d = AdvStringGridData->cellReal(1, r);
       call.DIST[r - 1] = vb::real32(d);
-      if (d < 0) survey_.negative = true;
-      if (r <= used && d > survey_.largest) survey_.largest = d;
-    }
+      if (d < 0) {
+        survey_.negative = true;
+        logCell("negative distance", AdvStringGridData, 1, r);
+      }
+      if (r <= used && d > survey_.largest) {
+        survey_.largest = d;
+        largestRow = r;
+      }
+    }
+    // The limits of the bound follow from this one distance, so a slip in it refuses a good bound.
+    if (largestRow > 0) logCell("largest distance used", AdvStringGridData, 1, largestRow);
     call.SEEMAX = vb::real32(survey_.largest);
     survey_.bound = BOUNDRawNum->value();
+    qCDebug(lcTransan).noquote().nospace()
+        << "raw distances: observations " << vp::exactForm(survey_.observations) << ", distances entered "
+        << distancesEntered() << ", NOC " << call.NOC << ", NFLAT " << call.NFLAT << ", largest "
+        << vp::exactForm(survey_.largest) << ", bound " << vp::exactForm(survey_.bound);
   } else {
     // The class number and width are kept as typed for the checks and messages, while the engine
     // gets their 32-bit values. The number goes over unrounded; classCount does the rounding for
@@ -504,24 +539,42 @@
       call.FQ[r - 1] = vb::real32(count);
       survey_.classSum += count;
       if (count > 0) last = r;
-      if (count < 0) survey_.negative = true;
+      if (count < 0) {
+        survey_.negative = true;
+        logCell("negative class count", AdvStringGridData, 1, r);
+      }
     }
     // The classes beyond m count as empty. Only a class number the run accepts clears
     // them, so a mistyped one never wipes the counts typed.
     if (m >= 5 && m <= kClasses) {
       AdvStringGridData->beginUpdate();
-      for (int r = rows + 1; r <= kClasses; ++r) AdvStringGridData->setCells(1, r, QStringLiteral("0"));
+      for (int r = rows + 1; r <= kClasses; ++r) {
+        // Logged before the cell is overwritten: afterwards its text is gone.
+        if (AdvStringGridData->cells(1, r) != QStringLiteral("0"))
+          logCell("entry beyond the classes replaced by 0", AdvStringGridData, 1, r);
+        AdvStringGridData->setCells(1, r, QStringLiteral("0"));
+      }
       AdvStringGridData->endUpdate();
     }
     // Looks for a negative value in the rows below the classes and stops at the first. With an
     // accepted class number the rows up to 20 have just been zeroed, so this finds what stands
     // below them; otherwise nothing was cleared and leftovers from row + 1 on are tested.
     for (int r = rows + 1; r <= kDistances && !survey_.negative; ++r)
-      if (vp::lenientRealNumber(AdvStringGridData->cells(1, r)) < 0) survey_.negative = true;
+      if (vp::lenientRealNumber(AdvStringGridData->cells(1, r)) < 0) {
+        survey_.negative = true;
+        // The table may not show this row, so the log is the place that tells where it is.
+        logCell("negative number beyond the classes", AdvStringGridData, 1, r);
+      }
     // For a frequency distribution SEEMAX is the number of the last class with a count above 0,
     // not a distance: counts of 12, 7, 0, 3, 0 give 4.
     call.SEEMAX = vb::real32(last);
     survey_.bound = BOUNDFreqNum->value();
+    // The class number both ways: the limits of the bound use it as typed, the rows use it rounded.
+    qCDebug(lcTransan).noquote().nospace()
+        << "frequency classes: observations " << vp::exactForm(survey_.observations) << ", sum of class counts "
+        << survey_.classSum << ", classes " << vp::exactForm(survey_.classes) << " taken as " << vp::exactForm(m)
+        << ", width " << vp::exactForm(survey_.width) << ", NFLAT " << call.NFLAT << ", last class with a count "
+        << last << ", bound " << vp::exactForm(survey_.bound);
   }
   // The engine gets the bound in 32 bits; validateInput compares the double kept in survey_.
   call.BOUND = vb::real32(survey_.bound);
@@ -542,8 +595,15 @@
   // 0, is refused as well. Rows beyond NTRAN are not tested. No field is named because the value
   // stands in a table.
   for (int k = 0; k < call.NTRAN; ++k) {
-    if (!(call.RLONG[k] > 0)) return refuse(nullptr, kLengthNotPositive);
-    if (call.RNUMOB[k] < 0) return refuse(nullptr, kCountNegative);
+    // The messages speak of the transects in general; the log names the one that failed.
+    if (!(call.RLONG[k] > 0)) {
+      logCell("transect length not above 0 in 32 bits", AdvStringGridTrans, 1, k + 1);
+      return refuse(nullptr, kLengthNotPositive);
+    }
+    if (call.RNUMOB[k] < 0) {
+      logCell("negative transect count", AdvStringGridTrans, 2, k + 1);
+      return refuse(nullptr, kCountNegative);
+    }
   }
   if (survey_.negative) return refuse(nullptr, raw() ? kDistanceNegative : kCountNegative);
   // The engine stops on a survey without sightings, and holds at most 900 distances.
